A heading cell that spans several rows of a printed table can only carry its text on one line, so a long heading runs past its column although there is height to spare. A line break in such a text should start a new line, provided the spanned rows can hold every line.

PrintTableCell accepts a row span through lastRow, but it treats the text as one line whatever the height. A line break gets no treatment of its own before the text is centred in the spanned height. Take rowY[0] = 96, a line height of 28 and a cell over rows 0 and 1 with the text "Reaction\n(kN)". The centring gives y = 96 + 18 = 114 for the whole string, break character included. A caller who wants two short lines in a narrow column has to give up the span and print two separate cells.

I split the text right after the bounds check and let each line go through PrintTableCell again as a cell of a single row. For the example, "Reaction" lands in row 0 at y = 96 + 28 / 7 = 100 and "(kN)" in row 1 at y = 124 + 4 = 128. Reusing the function means that each line gets its own horizontal alignment from mode, for plain and mark-up text alike, and it leaves the single-line placement alone. The alternative is one centred block with a running y. That would need the measuring and drawing code inside a loop, and with an odd spare row its lines would fall between the text lines of the neighbouring columns. With whole rows they stay level with those columns.

The lines are centred by whole rows, so two lines in three rows use the first two and leave the last one free. Splitting happens when the span has at least as many rows as the text has lines. A text with too many breaks, or a break in a cell without a row span, takes the same path as today, because further lines would overprint the rows below. The recursive call passes 0 for lastRow, so it cannot split again. By then the column span is in order, so passing column and lastColumn on is safe even when both are 0. A mark-up marker probably does not carry over to the next line, since each line is drawn by its own call, so a caller should repeat it.

Texts without a break have a line count of 1 and skip the new branch, so existing cells keep their positions. A test should pin down the two y values above, different x values for two centred lines of unequal width, the free last row for two lines in three rows, and the unchanged single output for three lines in two rows. std::count and std::min need the algorithm header.

@@ -5,6 +5,7 @@
 
 #include "print/render/PrintFontSet.h"
 
+#include <algorithm>
 #include <utility>
 
 // Turns column widths and a row count into two arrays of device boundaries, which the rule and
@@ -71,6 +72,20 @@
     if (column < 0 || lastColumn >= tableSize.x || row < 0 || row >= tableSize.y || lastRow < 0 ||
         lastRow >= tableSize.y || (lastRow != 0 && lastRow < row))
         return;
+    // A line break in the text of a row span starts a new line. Each line is set as a cell of one
+    // row, level with the neighbouring columns; the lines are centred by whole rows, an odd row
+    // staying free below them. A text with more lines than the span has rows is not split.
+    const int spanRows = lastRow != 0 ? lastRow - row + 1 : 1;
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (lines > 1 && lines <= spanRows) {
+        const int first = row + (spanRows - lines) / 2;
+        for (int r = first; r < first + lines; ++r) {
+            const auto end = std::min(text.find('\n'), text.size());
+            PrintTableCell(dc, column, r, text.substr(0, end), mode, lastColumn, 0);
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+        return;
+    }
     const int lh = LineHeight();
     // Centres five sevenths of a line in the spanned height: two rows of 28 give (56 - 20) / 2 =
     // 18.
